The error texts for a failed connect and for a connection dropped during the login each build the server's host and port by hand. Keep that format in one place, so the two messages cannot drift apart. Both texts must stay exactly as they are today.

When lastError_ is empty after a failed open, SetConnected fills in "could not connect to " followed by the host, a colon and the port. DoConnected does the same when the connection drops during the login, with "the server at " in front and " closed the connection during the login" behind. Both spell out connectProp_->Host() + ":" + std::to_string(connectProp_->Port()). Nothing ties the two expressions together, so a later change to how an address is written could easily reach one message and miss the other. The repeated expression also pushes both assignments onto a second line and hides the wording that really differs.

I move the expression into HostAndPort, a small function in an unnamed namespace that takes the TkvClientConnectProp by const reference. Host() and Port() are const accessors, so that is enough. A private member of TSocketRequest would need a header declaration for something that only these error texts use. An accessor on TkvClientConnectProp would widen a public class for the same small need. I also leave the two complete messages separate, because their wording differs and only the login case calls FireError inside the branch that fills in the text.

With host "alpha" and port 8899, the failed open gives "could not connect to alpha:8899" under the present lines and under the new ones. The dropped login gives "the server at alpha:8899 closed the connection during the login" both ways. A host that itself contains colons, such as "::1", still gives "::1:8899". Adding brackets would change the text, so I don't do that here.

The lastError_.empty() checks stay, so a cause that is already recorded still wins over the fallback, and the FireError calls keep their arguments. A test should pin both full strings for a known host and port, and check that a cause already in lastError_ is not overwritten.

@@ -10,6 +10,15 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace kv {
+
+namespace {
+
+// The server a request connects to, as the error texts name it.
+std::string HostAndPort(const TkvClientConnectProp& Prop) {
+  return Prop.Host() + ":" + std::to_string(Prop.Port());
+}
+
+}  // namespace
 
 void TSocketRequest::SetConnected(bool Value) {
   // Nothing to open or close without an engine, or on a road that stands open.
@@ -57,8 +66,7 @@
     Screen().SetCursor(crDefault);
     // The cause (the engine's, or at least where the connect went) follows
     // the fixed text on a line of its own.
-    if (lastError_.empty())
-      lastError_ = "could not connect to " + connectProp_->Host() + ":" + std::to_string(connectProp_->Port());
+    if (lastError_.empty()) lastError_ = "could not connect to " + HostAndPort(*connectProp_);
     const std::string cause = lastError_;
     FireError(engine->OpenTimedOut(), 0, cause);
     if (!HasOption(doSilentException))
@@ -154,8 +162,7 @@
     // A refusal or a time-out left its text; a connection that dropped
     // during the login did not.
     if (lastError_.empty()) {
-      lastError_ = "the server at " + connectProp_->Host() + ":" + std::to_string(connectProp_->Port()) +
-                   " closed the connection during the login";
+      lastError_ = "the server at " + HostAndPort(*connectProp_) + " closed the connection during the login";
       FireError(false, 0, lastError_);
     }
     if (!HasOption(doSilentException)) throw KvException("Kavlon: Connection Error (DoConnected)\r\n" + lastError_);
